kill_writer can rewrite a file until it is killed, but it cannot say whether what the kill left is sound. The number it counts on from is read leniently: a cut value passes for a good one, and a missing file counts as 0.

Add `kill_writer check FILE [--at-least N]`. It should print the number found and exit 0 when V of [Data] is one complete written value. It should exit 1 with a reason on stderr when the file cannot be read, or when the value is missing, damaged or below N. Existing modes must keep working as they do.

The program produces the situation that a kill test needs, but gives no verdict on it. The only place where it looks at an existing value is `CurrentNumber`, and that function is written for a writer that wants to count on, not for a judge. It asks `GetPrivateProfileString` for V with the default "0", runs `strtol` over the result and ignores everything after the digits.

Two inputs show how much that hides. If a file holds V=41:vv, cut short after two padding characters, `CurrentNumber` returns 41, the same answer as for a complete value. If the file does not exist, the default "0" comes back and the function returns 0. In both cases the next write probably replaces the evidence with a sound value. That tolerance suits the writer, which must be able to start from nothing, so I leave its result alone.

The strict reading therefore becomes a mode of its own, `check`. I considered making the writer refuse a damaged value at its start, but a test may well seed its file with a plain starting number, and such a run works today. A separate mode costs existing callers nothing: `check` as the first argument ends in the usage text at present, so nobody can rely on it.

The check belongs in this program and not in each test, because the definition of a complete value already lives here in `ValueOf`: the number, a colon and 512 'v'. `RunCheck` parses the number from the value it finds, builds the text for that number with `ValueOf` and compares the two whole strings. There is no second description of the format that could drift from the first. With 41:vv it parses 41, expects a text of 515 bytes, finds 5 and exits 1. With the complete value it prints 41 and exits 0. Trailing rubbish and a shortened padding both fail the same comparison.

Both readings need the same call with the same section, key and size, and differ only in the default. I move that call into `ReadValue`, which takes the default as a parameter. `CurrentNumber` keeps passing "0" and so returns what it returns now. `RunCheck` passes an empty string, so a missing key cannot pass for a number. The size of 4096 is ample for a 515-byte value, and a value long enough to be cut there would fail the comparison anyway.

A missing file and a missing key have to be told apart, because they point to different faults: the first means that the replacement lost the file, the second that the content is wrong. The profile function documents its last error as file-not-found for an absent file, the open failure when the file cannot be opened, and success otherwise. `RunCheck` therefore takes the last error straight after the read and reports any non-zero value with its number. Only then does it look for an empty value, which covers both an absent key and a key with nothing after the equals sign.

A complete value can still be wrong if it is too old. A rewrite that loses finished writes would leave a perfectly formed file with a low number. `--at-least` covers this: a test that knows 41 writes were finished passes 41, and a file holding number 40 then fails with both numbers in the message. Without the option the bound is 0, which accepts every number a writer reaches when it starts from an empty file. The number also goes to stdout, so a test can carry it from one kill to the next.

The bound is parsed more strictly than `--count`. A bare `strtol` turns a mistyped bound into 0, and the check would then quietly pass more than the test meant to allow. `ParseNumber` accepts the text only when it is not empty and the conversion stops at its end, so 12x gives the usage text instead of 12. I leave the parsing of `--count` as it is, since changing it could turn away an argument that is accepted today.

The options are split by mode. `--count` and `--kill-at` have no meaning for a single read, so `check` answers them with usage, and the other modes still refuse `--at-least`. One consequence for test authors is that a seed such as V=0 is not a complete value. If the very first write is killed, the old file is rightly still there and `check` rejects it. A test should make its starting file with one run of `--count 1`, after which both the old and the new file satisfy the check.

Tests should pin down the exit status for a complete value, a value with its padding cut, a missing key, a missing file, and a number just below and exactly at the bound, where equality passes. They should also confirm that a malformed bound exits 2. `check` judges this one value only, so looking for leftover temporary files stays with the tests, which know the directory they prepared.

@@ -3,6 +3,11 @@
 //
 //   kill_writer profile|script FILE [--count N] [--kill-at OPERATION PATTERN]
 //   kill_writer init ROOT [--kill-at OPERATION PATTERN]
+//   kill_writer check FILE [--at-least N]
+//
+// check judges what a killed writer left: it prints the number in V of [Data] and ends with 0 when
+// the value is one complete written value numbered N or higher (default 0); otherwise it ends with
+// 1 and the reason on standard error. A starting file for it comes from a run with --count 1.
 //
 // profile writes through the platform's profile functions, script through the agent's own
 // profile operations (the whole-file rewrite of scripts); each write sets V of [Data] to the next
@@ -28,7 +33,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kill_writer profile|script FILE [--count N] [--kill-at OPERATION PATTERN]\n"
-               "       kill_writer init ROOT [--kill-at OPERATION PATTERN]\n");
+               "       kill_writer init ROOT [--kill-at OPERATION PATTERN]\n"
+               "       kill_writer check FILE [--at-least N]\n");
   return 2;
 }
 
@@ -40,10 +46,22 @@
   return agent::WriteProfileValue(ctx, file, kSection, kKey, value);
 }
 
+std::string ReadValue(const std::string& file, const char* defaultValue) {
+  std::string value;
+  win::GetPrivateProfileString(kSection, kKey, defaultValue, &value, 4096, file.c_str());
+  return value;
+}
+
+// True when the whole text is one decimal number.
+bool ParseNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// Where a writer counts on from: lenient, so that it can start from a missing file.
 long CurrentNumber(const std::string& file) {
-  std::string value;
-  win::GetPrivateProfileString(kSection, kKey, "0", &value, 4096, file.c_str());
-  return std::strtol(value.c_str(), nullptr, 10);
+  return std::strtol(ReadValue(file, "0").c_str(), nullptr, 10);
 }
 
 int RunWriter(bool script, const std::string& file, long count) {
@@ -70,22 +88,53 @@
   return 0;
 }
 
+// The value must be exactly the text ValueOf gives for its number (the number, ":" and 512 'v').
+int RunCheck(const std::string& file, long least) {
+  const std::string value = ReadValue(file, "");
+  const unsigned error = static_cast<unsigned>(win::GetLastError());
+  if (error != 0) {
+    std::fprintf(stderr, "kill_writer: %s cannot be read (error %u)\n", file.c_str(), error);
+    return 1;
+  }
+  if (value.empty()) {
+    std::fprintf(stderr, "kill_writer: %s has no value for %s in [%s]\n", file.c_str(), kKey, kSection);
+    return 1;
+  }
+  const long n = std::strtol(value.c_str(), nullptr, 10);
+  if (value != ValueOf(n)) {
+    std::fprintf(stderr, "kill_writer: %s holds a damaged value of %zu bytes: %.40s\n", file.c_str(),
+                 value.size(), value.c_str());
+    return 1;
+  }
+  if (n < least) {
+    std::fprintf(stderr, "kill_writer: %s holds number %ld, expected at least %ld\n", file.c_str(), n, least);
+    return 1;
+  }
+  std::printf("%ld\n", n);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage();
+  const bool check = args[0] == "check";
   long count = 100000;
+  long least = 0;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--count" && i + 1 < args.size()) {
+    if (!check && args[i] == "--count" && i + 1 < args.size()) {
       count = std::strtol(args[++i].c_str(), nullptr, 10);
-    } else if (args[i] == "--kill-at" && i + 2 < args.size()) {
+    } else if (!check && args[i] == "--kill-at" && i + 2 < args.size()) {
       win::faults::KillAtNext(args[i + 1], args[i + 2]);
       i += 2;
+    } else if (check && args[i] == "--at-least" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i], &least)) return Usage();
     } else {
       return Usage();
     }
   }
+  if (check) return RunCheck(args[1], least);
   if (args[0] == "init") return RunInit(args[1]);
   if (args[0] == "profile" || args[0] == "script") return RunWriter(args[0] == "script", args[1], count);
   return Usage();
